When the settings path is a symbolic link, as with a settings file kept in a shared or versioned folder, write_setting_lines turns the link into a regular file, and the file behind it keeps its old values. A rewrite by another user, such as root, also hands the file to that user. Saving settings should change the file that the link leads to, or create it if it is missing, and keep its owner and group as far as the system permits. If the links loop or the real file cannot be replaced, the call should fail and leave the link alone.

write_setting_lines reads the old settings, builds the new text, writes that to a temporary file and renames the temporary file over path. The rename is what keeps the file from ever being half written, so I want to keep it. Its side effect is that the directory entry at path afterwards refers to a new file, and anything that belonged to the old entry or the old file is lost unless the code carries it over. Today the code carries over only the permission bits, in the mode variable.

The first loss is a symbolic link. The code calls stat on path, and stat follows links, so st describes the real file, and read_whole_file also reads the real file. rename, however, does not follow a link in its last component; it replaces the link itself. So the old values come from one file and the new ones go to another place.

Take a link cfg/korvix.ini that points to ../shared/korvix.ini, where the shared file holds VectorSize=8, and a call that sets VectorSize to 16. Under the present lines the temporary file is made in cfg and renamed over the link. cfg/korvix.ini is then a regular file with VectorSize=16, while shared/korvix.ini still says VectorSize=8. With the new lines the target becomes cfg/../shared/korvix.ini, the temporary file is made in cfg/../shared, and the rename replaces the shared file. The link survives, and both names give 16.

The second loss is the owner. mkstemp creates a file that belongs to the user who runs the program, and only st.st_mode is copied from the old file. If root rewrites a file with owner 1000 and mode 0600, the result today has owner 0 and mode 0600, so user 1000 can no longer read their own settings. With the new lines st.st_uid and st.st_gid are applied to the temporary file before the rename, and the result belongs to 1000 again.

One alternative is to open the real file and overwrite it in place, which would keep both the link and the owner without further work. It would also give up the property that the synced temporary file and the rename exist for, since a crash in the middle would leave a truncated settings file. Resolving the link first and then replacing the real file keeps that property, so the extra code is worth it.

For the resolution, realpath is the obvious library call, but it fails when the last name does not exist. The present code accepts a missing file and starts from an empty text, and a link whose target has not been created yet should work in the same way. I therefore follow the links with lstat and readlink in follow_links. A name that lstat cannot examine simply ends the search. If the file is merely missing, it is created there; if the folder is missing too, mkstemp fails and reports it as it does now.

A relative link target is relative to the folder that holds the link and not to the working directory, so follow_links joins it to folder_of of the current name. I do not collapse ".." textually, because the kernel resolves it correctly even when a folder in the path is itself a link, and a textual shortcut would go wrong there. readlink needs care as well: it truncates a long target without an error and adds no terminator. read_link treats a completely filled buffer as possibly truncated and retries with twice the size.

Links can also form a loop. Today stat fails on a loop, exists becomes false, and the rename replaces the link with a file that holds just the keys passed in. That is a surprising result for a broken configuration. follow_links follows at most 40 links and then fails with ELOOP, and write_setting_lines returns false with a message that names path. Nothing has been created at that point, so there is nothing to clean up.

Everything after the resolution has to use the same name. stat, read_whole_file, the folder of the temporary file and the rename all take target. The folder matters most, because the link and the real file may lie on different file systems, and a rename between file systems fails. The message about the temporary file also has to name the folder where the creation was actually tried. The message about reading keeps path, since that is the name the caller knows.

Restoring the owner must stay a best effort. An ordinary user may replace someone else's file when the folder is writable, and that succeeds today; a strict check of fchown would turn it into an error. keep_owner first tries owner and group together. If that is refused, it tries the group alone, which an ordinary user may set on their own file to a group they belong to. If both calls fail, the write goes on with the ownership that mkstemp gave. The call has to come before fchmod, because a change of owner can clear the set-user and set-group bits. A file that did not exist before has no owner to restore, so the call depends on exists.

One outcome becomes stricter on purpose. If a link points into a folder where the user cannot create files, the write succeeds today by replacing the link, and it will fail at mkstemp from now on. I think this is right, because the caller learns that the real settings were not changed and the link stays as it was. The tuning code passes the configured inifile together with an error string, so it already receives such failures. For a path that is not a link, target equals path and the steps run on the same name as before.

Tests should pin down the link cases with a temporary folder: a relative link to an existing file, a chain of two links, and a link to a file that does not exist yet. Each should check that lstat still reports a link at the original path and that the new value stands in the real file. Two links that point to each other should give false, a message that is not empty, and both links intact. The relative case should put the link and the file in different folders, because otherwise a resolution against the wrong folder could go unnoticed.

The owner is harder to test, since a change of user needs root. A test can still use a second group when the test user belongs to one: give the file that group, rewrite a key, and compare st_gid before and after. Where no second group is available, that test should be skipped. The existing cases, a plain file, a fresh file and a missing folder, should pass unchanged, because none of them involves a link at the path itself.

@@ -15,6 +15,9 @@
 // write_setting_lines loads the old text, has replace_setting_lines build the new one purely in
 // memory, writes that to a temporary file and renames it over the target. A failure before the
 // rename therefore costs only the temporary file.
+// The rename puts a new file under the name, so whatever belongs to the old one has to be carried
+// over: the target is looked up behind symbolic links first, and the new file gets the old one's
+// owner, group and permission bits.
 bool line_sets(const std::string& text, size_t begin, const std::string& key) {
   // The '=' must follow the key directly, so key "Sieve" does not match the line "SieveSize=5".
   return text.compare(begin, key.size(), key) == 0 && begin + key.size() < text.size() &&
@@ -37,6 +40,54 @@
   // "a.ini" gives ".", "/a.ini" gives "/" and "cfg/a.ini" gives "cfg".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points to; false with errno set when that fails.
+bool read_link(const std::string& path, std::string* to) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without an error, so a full buffer is tried again larger.
+    if (static_cast<size_t>(n) < buf.size()) {
+      to->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at path to the name of the real file, which need not exist
+// yet. A path that is no link is its own target. false with errno set when the links form a loop or
+// one of them cannot be read.
+bool follow_links(const std::string& path, std::string* target) {
+  // As many as Linux itself follows for one path.
+  constexpr int max_links = 40;
+  *target = path;
+  // One round more than there may be links, because the last round only finds the file.
+  for (int links = 0; links <= max_links; links++) {
+    struct stat st {};
+    // A name that lstat cannot examine ends the search too: a missing file is created there, and
+    // trouble with its folder shows when the temporary file is made.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string to;
+    if (!read_link(*target, &to)) return false;
+    // A relative link counts from the folder that holds it: "cfg/a.ini" pointing to "../b.ini"
+    // gives "cfg/../b.ini". The ".." is left to the system, since "cfg" may be a link as well.
+    *target = to[0] == '/' ? to : folder_of(*target) + "/" + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the open file the owner and group in old as far as the system permits. Only a privileged
+// user can give a file away, but its owner may choose among their own groups, so the group is tried
+// alone when both together are refused.
+void keep_owner(int fd, const struct stat& old) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, unchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -96,27 +147,38 @@
 
 bool write_setting_lines(const std::string& path, const setting_values& values, std::string* error) {
   std::string text;
+  // rename would replace a symbolic link itself, so from here on the real file's name is used.
+  std::string target;
+  if (!follow_links(path, &target)) {
+    *error = "cannot follow the link " + path + ": " + std::strerror(errno);
+    return false;
+  }
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !read_whole_file(path, &text)) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !read_whole_file(target, &text)) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
   const std::string updated = replace_setting_lines(text, values);
-  // Beside the file, so that the rename stays on one file system.
-  std::string tmp = folder_of(path) + "/.korvix_settings.XXXXXX";
+  // Beside the real file, so that the rename stays on one file system; a link to it may lie on
+  // another.
+  const std::string folder = folder_of(target);
+  std::string tmp = folder + "/.korvix_settings.XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot create a temporary file in " + folder_of(path) + ": " + std::strerror(errno);
+    *error = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
     return false;
   }
   tmp = name.data();
   // mkstemp makes the file private to its owner; the old permission bits are put back, without the
   // file type bits.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+  // Before fchmod, because a change of owner can clear some of the permission bits. A refusal is no
+  // failure: a user who may replace another's file can still do so.
+  if (exists) keep_owner(fd, st);
   // The data is synced before the rename, so the name never points to unwritten content.
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, updated) && ::fsync(fd) == 0;
   int failure = ok ? 0 : errno;
@@ -125,7 +187,7 @@
     ok = false;
     failure = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
